The data set tests have no way to produce well-formed data that carries another type's tag, because the test data set saves its own type code in every case. As a result, no test pins down what happens when such foreign data is loaded. Let a test choose the tag that gets saved. Then cover foreign data loaded from a buffer and from a file: the load must report "Not a test data set." and leave the object's name, values and blob as they were. After a refused buffer, the same object must still load valid data.

In CTestDataSet, save starts by copying kTypeId into a local tag and writing those four bytes. The type code is therefore fixed, and whatever a test saves is recognised as a test data set when it is read back. Apart from the name, values and blob, the one thing a test can change about a save is failAfterValues, which breaks the save and does not alter what a complete save contains. A complete, well-formed data set of a foreign type cannot be made with this class.

That matters because refusing foreign data is a different failure from running out of data. With a shortened buffer the tag may be perfectly good, and the error comes from a read that finds too little. With foreign data every read could succeed, and only the tag comparison stops the load. I expect load to make that comparison before it reads the name, the values or the blob, and to raise "Not a test data set." when it fails. I still have to check both points against load before I rely on that text. If the comparison were dropped or moved further down, the object would be overwritten in whole or in part with another type's contents, and the tests should notice that.

The smallest addition that fits the class is a member beside failAfterValues, savedTypeId, which defaults to kTypeId and is what save writes. A test that does not set it saves the same four bytes as before. getTypeId keeps returning kTypeId, since the object is still a test data set and only the saved bytes claim otherwise. For the foreign value I take 0x73676D69, the code for "imgs" that the CDataSet header gives as its example. It is a plausible tag of another data set and not an arbitrary number.

I considered overwriting the first four bytes of a saved buffer in the test. That works for the buffer, but the file case would then need its own patching through the file helpers, and both places would have to know where the tag lies. A second CDataSet subclass would need its own load and save merely to differ in one number. Setting a member lets both cases go through saveToBuffer and saveToFile as they are.

The effect is easy to follow in bytes. With kTypeId, 0x74736574, a little-endian machine writes 74 65 73 74, and at present no setting changes that. With savedTypeId set to kForeignTypeId, the same save writes 69 6D 67 73, and the fields after the tag stay as they would be for a valid set. Loading the result should then fail on the tag alone, because nothing is missing from the data.

The check that the object is untouched needs some care. Two results of makeSample that differ only in their value count probably share their name and blob, so comparing them would miss a load that overwrote just the name. The object under test therefore gets the name "kept", the values 1, 2 and 3, and an empty blob. The foreign set comes from makeSample(20) in the buffer test and from makeSample(3) in the file test. The file case also has three values, but they are not 1, 2 and 3, since the sample's first value is 0. An overwrite of any one of the three fields then makes sameAs return false.

The buffer test goes one step further: it sets savedTypeId back to kTypeId, saves again and loads the result into the object that has just refused the foreign data. This shows that a refusal leaves the object usable, and that a successful load replaces the three old values and does not append to them. I save into a second buffer, so the test does not depend on how saveToBuffer treats one that already has contents.

The file test uses loadFromResource, which opens a file when no embedded resource has the given name, so it covers the other loading route with the same expectations. Both tests compare the first line of the error chain, because a chain starts with its first cause and callers append their locations after it. I do not assert the number of lines, since that depends on how many callers pass the error on and says nothing about the tag.

@@ -31,11 +31,13 @@
 using zun::CString;
 
 // A small data set: a type tag, a name, a list of numbers and a blob. save can
-// be told to fail after writing a number of its values.
+// be told to fail after writing a number of its values, or to write the tag of
+// another type.
 class CTestDataSet : public zun::CDataSet
 {
 public:
-    static constexpr uint32_t kTypeId = 0x74736574; // "test"
+    static constexpr uint32_t kTypeId = 0x74736574;        // "test"
+    static constexpr uint32_t kForeignTypeId = 0x73676D69; // "imgs"
 
     uint32_t getTypeId() const override { return kTypeId; }
 
@@ -69,8 +71,7 @@
 
     CError* save(zun::COutputStream& out) override
     {
-        const uint32_t tag = kTypeId;
-        if (CError* e = out.write(&tag, 4))
+        if (CError* e = out.write(&savedTypeId, 4))
             return zun::passError(e);
         if (CError* e = out.writeString(name))
             return zun::passError(e);
@@ -102,6 +103,8 @@
     std::vector<int32_t> values;
     CByteBuffer blob;
     int failAfterValues = -1;
+    // The tag that save writes. It is no part of the contents, so sameAs leaves it out.
+    uint32_t savedTypeId = kTypeId;
 };
 
 CTestDataSet makeSample(size_t valueCount)
@@ -242,6 +245,45 @@
     EXPECT_GE(e.lines, 4);
 }
 
+TEST(DataSetTest, ForeignBufferLeavesTheObjectUntouched)
+{
+    CTestDataSet source = makeSample(20);
+    source.savedTypeId = CTestDataSet::kForeignTypeId;
+    CByteBuffer foreign;
+    ASSERT_EQ(source.saveToBuffer(foreign), nullptr);
+
+    // Name, values and blob all differ from the sample's, so a change to any of them shows.
+    CTestDataSet kept;
+    kept.name = CString("kept");
+    kept.values = {1, 2, 3};
+    CTestDataSet target = kept;
+    EXPECT_EQ(takeError(target.loadFromBuffer(foreign)).message, "Not a test data set.");
+    EXPECT_TRUE(target.sameAs(kept));
+
+    // The refusal leaves the object usable: valid data replaces its contents.
+    source.savedTypeId = CTestDataSet::kTypeId;
+    CByteBuffer valid;
+    ASSERT_EQ(source.saveToBuffer(valid), nullptr);
+    ASSERT_EQ(target.loadFromBuffer(valid), nullptr);
+    EXPECT_TRUE(target.sameAs(source));
+}
+
+TEST(DataSetTest, ForeignFileLeavesTheObjectUntouched)
+{
+    CTempFolder folder;
+    const std::string path = folder.file("foreign.bin");
+    CTestDataSet source = makeSample(3);
+    source.savedTypeId = CTestDataSet::kForeignTypeId;
+    ASSERT_EQ(source.saveToFile(cs(path)), nullptr);
+
+    CTestDataSet kept;
+    kept.name = CString("kept");
+    kept.values = {1, 2, 3};
+    CTestDataSet target = kept;
+    EXPECT_EQ(takeError(target.loadFromResource(cs(path))).message, "Not a test data set.");
+    EXPECT_TRUE(target.sameAs(kept));
+}
+
 TEST(DataSetTest, TruncatedBufferFails)
 {
     CTestDataSet original = makeSample(20);
